The code that picks out one main window's open event lists is written out separately for song changes, play messages and closing. State that selection once, so the three operations cannot drift apart. What each list is told, and the order, must stay the same.

EventWindowsSongChanged, TellEventWindows and CloseEventWindows each walk OpenLists() and test the entry's main pointer against &main. The first two act on the window inside that loop, while CloseEventWindows first fills a local vector and closes the windows from there. The same selection therefore exists three times, in two shapes. A change to how an entry belongs to a main window would have to be repeated in each, and only CloseEventWindows explains why it must not act while iterating over the registry.

I move the gathering that CloseEventWindows already does into a helper, WindowsOf, next to OpenLists(), and let the three functions loop over its result. A helper taking a callback would also remove the repeated test, but it would run the callback inside the registry loop, which is exactly what closing avoids. Returning a vector gives one shape that suits all three callers, and the comment about closing moves to the helper, where it now applies.

The cost is a small temporary vector for song changes and messages. TellEventWindows is called for PM_TIME during playback, but the vector holds one pointer per open list, and with no matching list it stays empty and needs no allocation. The pointers are used at once and not kept, as CloseEventWindows does today. OpenLists() still drops dead entries before the selection, so each gathered pointer is to a window that is live at that moment.

Suppose the registry holds lists for main window A on track 0, B on track 2 and A on track 3, in that order. Today TellEventWindows(A, PM_STOP, 0, l) posts to the lists of tracks 0 and 3 and skips B's. With the helper, WindowsOf(A) yields those same two windows in the same order, so the posts are identical. CloseEventWindows(A) likewise closes both and leaves B's open. A test should pin down that case with two main windows, plus a main window without lists, for which all three calls do nothing.

@@ -26,6 +26,16 @@
     // Entries whose window has gone are pruned on each access, so callers only see live lists.
     std::erase_if(lists, [](const TOpenList& l) { return !l.window.Get(); });
     return lists;
+}
+
+// The open lists of main, in the order they were opened. They are gathered before the caller acts
+// on any, so closing one does not run inside the loop over the registry.
+std::vector<TEventWindow*> WindowsOf(const TSeqWindow& main)
+{
+    std::vector<TEventWindow*> windows;
+    for (const TOpenList& l : OpenLists())
+        if (l.main == &main) windows.push_back(l.window.Get());
+    return windows;
 }
 
 // The characters an answer may hold: a buffer of this size, as the note window's question.
@@ -57,24 +67,17 @@
 
 void EventWindowsSongChanged(TSeqWindow& main)
 {
-    for (const TOpenList& l : OpenLists())
-        if (l.main == &main) l.window->SongChanged();
+    for (TEventWindow* window : WindowsOf(main)) window->SongChanged();
 }
 
 void TellEventWindows(TSeqWindow& main, unsigned msg, WPARAM w, LPARAM l)
 {
-    for (const TOpenList& o : OpenLists())
-        if (o.main == &main) o.window->PostMessage(msg, w, l);
+    for (TEventWindow* window : WindowsOf(main)) window->PostMessage(msg, w, l);
 }
 
 void CloseEventWindows(TSeqWindow& main)
 {
-    // The windows are gathered before any is closed, so closing does not run inside the loop over
-    // the registry.
-    std::vector<TEventWindow*> closing;
-    for (const TOpenList& l : OpenLists())
-        if (l.main == &main) closing.push_back(l.window.Get());
-    for (TEventWindow* w : closing) w->CloseWindow();
+    for (TEventWindow* window : WindowsOf(main)) window->CloseWindow();
 }
 
 void TSeqWindow::CmdDisplayEvents()
